The torus tests do not pin two documented conventions: points on the surface get the derivatives of the signed distance, and points on the spine circle map to the tube's outermost point. Check both at sample points, so that a wrong sign or tie-break fails.

The residual of the torus is `deviation`, the absolute value of a signed distance, so it has a kink wherever a point lies on the surface. `FitObjTorus` documents that `residualAndGradient` returns the derivatives of the signed distance there. It also documents that `nearestPoint` picks the outermost tube point for a point on the spine circle, where the whole tube circle is equally near. The opening comment lists the analytic Jacobian against central differences, and distances and nearest points, but it names neither convention.

Central differences cannot check the first convention. For r1 = 2, r2 = 0.5 and the point (2.5, 0, 0), a step of ±h in r2 gives a residual of h on both sides. The central difference is therefore 0, while the documented derivative is −1. The expected gradients have to be written out instead. With the centre at the origin and the axis along +z, the signed distance is exactly zero in floating point at the chosen points. A random orientation would leave a rounding residue of either sign, and the checks would then depend on that residue rather than on the convention.

I take two surface points. At (2.5, 0, 0) the outward normal is +x, so the derivatives for r1, r2 and centre x are −1 and the others are 0. At (0, 2, 0.5) the normal is +z, so r1 drops out, while r2 and centre z give −1. The first angle gives −2, because `dLocalDAngle1` lowers the local height by the local y coordinate. Together the points cover the radii, two centre directions and a non-zero angle column. An implementation that returned zeros or flipped signs at zero residual would fail on both.

For the spine circle, (0, −2, 0) must map to (0, −2.5, 0). The inner point (0, −1.5, 0) is just as near, so a distance check alone would accept it. A separate test placed before the spindle case keeps these exact inputs apart from other geometry, and `torusObject` already builds the fit object. The opening comment should name the new coverage as well.

@@ -2,7 +2,8 @@
 // points, exact and noisy data with known least-squares solutions at several
 // scales, offsets and orientations (full torus and half a torus), unit invariance,
 // convergence from the estimate and from given values, fixed parameters,
-// weighting, and the estimate's edge cases (swap of the radii, weighted spine).
+// weighting, the gradient on the surface, the nearest point on the spine circle, and
+// the estimate's edge cases (swap of the radii, weighted spine).
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -261,6 +262,27 @@
                     1e-12);
 }
 
+TEST(FitTorus, GradientOnSurfaceAndNearestPointOnSpine) {
+    // Axis +z and these radii make the distances exact, so the residuals are zero without rounding.
+    // Central differences see the kink of |distance| there and cannot check the gradient.
+    const FitObjTorus obj = torusObject({Vec3d(0.0, 0.0, 0.0), Vec3d(0.0, 0.0, 1.0), 2.0, 0.5});
+    const struct {
+        Vec3d point;
+        double gradient[FitObjTorus::kNumParameters];  // of the signed distance
+    } cases[] = {
+        {Vec3d(2.5, 0.0, 0.0), {-1.0, -1.0, -1.0, 0.0, 0.0, 0.0, 0.0}},  // outer equator
+        {Vec3d(0.0, 2.0, 0.5), {0.0, -1.0, 0.0, 0.0, -1.0, -2.0, 0.0}},  // top of the tube
+    };
+    for (const auto& c : cases) {
+        double g[FitObjTorus::kNumParameters];
+        EXPECT_EQ(obj.residualAndGradient(c.point, g), 0.0);
+        for (std::size_t k = 0; k < FitObjTorus::kNumParameters; ++k)
+            EXPECT_NEAR(g[k], c.gradient[k], 1e-15) << "parameter " << k;
+    }
+    // On the spine circle the outermost point of the tube is taken.
+    EXPECT_VEC_NEAR(obj.nearestPoint(Vec3d(0.0, -2.0, 0.0)), Vec3d(0.0, -2.5, 0.0), 1e-15);
+}
+
 TEST(FitTorus, SpindleTorusUsesTheNearerTube) {
     // r2 > r1: near the axis, inside both tubes, the far tube is nearer.
     FitObjTorus obj;
